The cousin tree tests never check a root whose only known parent is the father, nor a root with both parents cut. Cover both cases, so that a mistake on the father's side, or when the ascent stops on both sides, does not go unnoticed.

The test on cuts, `uneCoupeMarqueLeCoupleNonSuivi`, stops after one situation. The mark is expected on the husband's side and refused on the wife's side, and the remaining couple is on side 2. It never asks what happens when neither parent of the root may be followed. The other gap is the root couple whose `femme` is 0. `ArbreCousins.h` says that either member of a `CoupleAscendant` may be missing, so a father without a known mother is a legitimate input.

For the father, I reuse `gedcomCousinsMaries` rather than write another GEDCOM text, because person 10 is already a child of 6 with no second parent, and 6 is a child of 4 × 5. With root `P10`, I expect two couples: the first has `mari` equal to `P6` and `femme` equal to 0, and the second has `cote` 1. The side number alone would not reveal a bad placement. The test therefore also requires every box of the second branch to end at or before the centre of the father's box, which is the placement rule that the header gives for side 1, and it checks that no boxes overlap.

For the cuts, I extend the existing test, since `coupes` already contains `P2`. With `P2` alone, the test expects two couples, with `nonSuiviMari` true and `nonSuiviFemme` false. Once `P3` joins the set, a second tree should have one couple with both marks true. I build a new tree instead of preparing `d` a second time, so the result cannot depend on state left by the first `preparer`.

Both expectations follow from the rules in the header, so the program itself should need no change. I leave out the value of `nonSuiviFemme` when the mother is unknown, because the header does not state it for an absent member. I also make no claim about which descendants are drawn under a couple whose members are cut, since a cut probably affects the drawing of children as well and that is a separate question.

@@ -240,6 +240,20 @@
     verifierPdf(chemin);
 }
 
+// Père seul connu (10, fils de 6) : ses parents sont du côté 1, leur branche à gauche de son centre.
+TEST_F(ArbreCousinsEssai, unPereSeulGardeSesParentsDuCoteUn) {
+    BaseEssai b(gedcomCousinsMaries());
+    auto d = arbre(b, 10);
+    ecrire(b, *d, "pere-seul.pdf");
+    ASSERT_EQ(d->couples().size(), 2u);
+    EXPECT_EQ(d->couples()[0].mari, static_cast<std::uint32_t>(b.personne("P6")));
+    EXPECT_EQ(d->couples()[0].femme, 0u);
+    EXPECT_EQ(d->couples()[1].cote, 1);
+    const NoeudDescendant* pere = d->couples()[0].branche->racine();
+    for (const NoeudDescendant* n : d->couples()[1].branche->rangees().boites()) EXPECT_LE(n->droite(), pere->centre());
+    verifierSansRecouvrement(*d);
+}
+
 // Les deux variantes, colorées ou non, comptent sur le seul compteur des arbres de cousins.
 TEST_F(ArbreCousinsEssai, unSeulCompteurDUsagePourLesDeuxVariantes) {
     BaseEssai b(gedcomCousinsMaries());
@@ -289,6 +303,14 @@
     EXPECT_TRUE(d->couples()[0].nonSuiviMari);
     EXPECT_FALSE(d->couples()[0].nonSuiviFemme);
     EXPECT_EQ(d->couples()[1].cote, 2);
+    // Les deux parents coupés : le couple racine reste seul, marqué des deux côtés.
+    auto e = arbre(b, 1);
+    coupes.ajouter(static_cast<std::uint32_t>(b.personne("P3")));
+    e->valeur(kCoupesArbre) = coupes;
+    ecrire(b, *e, "deux-coupes.pdf");
+    ASSERT_EQ(e->couples().size(), 1u);
+    EXPECT_TRUE(e->couples()[0].nonSuiviMari);
+    EXPECT_TRUE(e->couples()[0].nonSuiviFemme);
 }
 
 // Un petit-enfant de Victoria (William II) dans royal92 : ses cousins sans recouvrement, chaque famille une fois.
